Expanding or condensing a fishery year grid is all or nothing only when it succeeds. Both actions empty the grid and store a new row count before they write the rows back. If an error is raised in between, the user's observations are gone and the case holds a row count that no longer matches its data. When either action fails while it lays out or refills the grid, the row count, the grid's size and its cell texts should be as they were before, and the caller should still receive the error. Successful calls must behave as they do now.

Both procedures follow the same pattern. They read the rows worth keeping into a local variable, call relayOut, and then write those rows into the new layout. relayOut empties the grid and stores the new row count first, because the layout sizes the grid from that count. From that moment until the last cell is written, the observations exist only in the local kept.

The weakness is that calls in this stretch can raise. CellSheet raises a platform::RuntimeError for a row count or an index that it refuses, and it emits its events synchronously, so a host's handler that throws also ends up here. Each refused call leaves the grid as that single call found it, but this does not help once an earlier call has emptied the cells. The exception unwinds the stack, kept is destroyed, and nothing writes the data back. The buttons are only updated at the end, so they still describe the state before the call, while the grid and its row count do not.

Take the CPUE grid, code 0, with NumCpueYears at 3, rows for 1990 to 1992 and CaseNumYears at 20. If ExpandYearGrids raises inside relayOut after the grid is emptied, NumCpueYears is now 20 and the three observations are lost. With the new lines the same failure leaves NumCpueYears at 3 and the grid at four rows, header included, with the old texts in them. The same exception then continues to the caller. Without a failure the result is 20 rows, exactly as today.

Condensing can fail later still. Suppose a grid has ten data rows, of which rows 5 to 7 hold data, so kept has three entries. If setTextMatrix raises while the second entry is written, the row count today is 3, only the first entry is complete, and the rest is gone. Afterwards the count is 10 again and the grid has its eleven rows with their texts. For this reason the protection has to cover the refill as well as relayOut, and guarding relayOut alone would not be enough.

I considered calling setRows before emptying the grid, so that a refused row count would be noticed early. That covers one cause only, and it does nothing for an error from the layout itself or from the refill. Writing kept back on failure is not sufficient either: in ExpandYearGrids it lacks rows without a year and the earlier of two rows for one year, and in CondenseYearGrids it lacks the blank rows at the ends. So I copy every cell text up front, header row included, together with the row count and the number of columns. rowCells already reads one row in the form I need.

The three places that lay out and refill a grid then run through one helper, changeOrPutBack, which takes the work as a callable. It catches everything, because a host's handler may throw something other than a RuntimeError, and it ends with a bare throw so that the type and message of the error stay intact. It puts the row count back first, since that assignment cannot fail. Then it restores the grid's size, and finally it writes every cell, which also overwrites anything that a partial refill has left behind.

There are limits. Only texts are copied, so colours or other cell formats that were lost when the grid was emptied do not return, and neither does the position of the current cell. If putting the grid back raises as well, that second error replaces the first. I accept this, because the old size and texts were valid in this grid a moment earlier. The copy costs one pass over a grid with a row per year, which is negligible.

A test should provoke a failure after the grid is emptied, probably through a handler connected to one of the grid's events that throws. It should check that the same exception arrives, and that the row count, Rows, Cols and all texts equal those from before the call. It should do this for both codes, and for condensing a grid without data as well as one with data. The input window's Expand and Condense buttons call these procedures directly, and the fishery charts condense a grid whose Condense button is enabled, so both paths benefit without any change on their side.

@@ -29,6 +29,29 @@
 
 bool knownCode(int code) { return code == 0 || code == 1; }
 
+// Runs `change`, which lays the grid out again and refills it. When it
+// raises, the row count, the grid's size and its cell texts (not the cells'
+// formats) are put back before the error goes on to the caller.
+template <class Change>
+void changeOrPutBack(const YearGrid& year, Change change) {
+  CellSheet& grid = year.grid;
+  const int rowCount = year.rowCount;
+  const int cols = grid.Cols();
+  QList<QStringList> before;  // the header row first
+  for (int row = 0; row < grid.Rows(); ++row) before << rowCells(grid, row, cols - 1);
+  try {
+    change();
+  } catch (...) {
+    year.rowCount = rowCount;
+    grid.setRows(static_cast<int>(before.size()));
+    grid.setCols(cols);
+    for (int row = 0; row < before.size(); ++row) {
+      for (int col = 0; col < cols; ++col) grid.setTextMatrix(row, col, before[row][col]);
+    }
+    throw;
+  }
+}
+
 // The grid emptied and laid out again for `rows` data rows: the row count
 // is stored first, as the layout sizes the grid from it.
 void relayOut(shell::App& app, const YearGrid& year, int rows) {
@@ -58,8 +81,10 @@
   const shell::CaseState& s = app.state;
   const YearGrid year = yearGrid(app, code);
   const RowsByYear kept = rowsByYear(year.grid, year.lastDataCol);
-  relayOut(app, year, s.CaseNumYears);
-  placeRowsByYear(year.grid, s.CaseFirstYear, s.CaseNumYears, kept, 1);
+  changeOrPutBack(year, [&] {
+    relayOut(app, year, s.CaseNumYears);
+    placeRowsByYear(year.grid, s.CaseFirstYear, s.CaseNumYears, kept, 1);
+  });
   enableButtons(app, code, false);
 }
 
@@ -70,17 +95,21 @@
   int first = 1;
   while (first < grid.Rows() && blankRow(year, first)) ++first;
   if (first == grid.Rows()) {
-    relayOut(app, year, 1);
-    grid.setTextMatrix(1, 0, QString::number(app.state.CaseFirstYear));
+    changeOrPutBack(year, [&] {
+      relayOut(app, year, 1);
+      grid.setTextMatrix(1, 0, QString::number(app.state.CaseFirstYear));
+    });
   } else {
     int last = grid.Rows() - 1;
     while (blankRow(year, last)) --last;
     QList<QStringList> kept;
     for (int row = first; row <= last; ++row) kept << rowCells(grid, row, year.lastDataCol);
-    relayOut(app, year, static_cast<int>(kept.size()));
-    for (int row = 1; row <= kept.size(); ++row) {
-      for (int col = 0; col <= year.lastDataCol; ++col) grid.setTextMatrix(row, col, kept[row - 1][col]);
-    }
+    changeOrPutBack(year, [&] {
+      relayOut(app, year, static_cast<int>(kept.size()));
+      for (int row = 1; row <= kept.size(); ++row) {
+        for (int col = 0; col <= year.lastDataCol; ++col) grid.setTextMatrix(row, col, kept[row - 1][col]);
+      }
+    });
   }
   enableButtons(app, code, true);
 }
